In write_raw_data, the rule that carries a plot's state from one age to the next is written out twice, once for truth ages and once for measurement ages. It should be stated once, so the two cannot drift apart, with simulated output unchanged for every seed.

Both draw_truth and the measurement loop evolve the same state. Each computes e from the gap since t_prev, decays state by e, adds noise scaled by std::sqrt(vp * (1.0 - e * e)), and later sets t_prev to the age it reached. Only the age differs: settings.truth_ages[next_truth] in one place and t in the other. The comment explaining the rule stands only in draw_truth. Someone who changes one copy and misses the other would make true heights and measurements follow different processes within one plot, and nothing in the output would make that obvious.

I put the step in a local lambda, advance_to, which takes the target age and updates state and t_prev together. A lambda suits this spot because draw_truth already captures its surroundings the same way, whereas a free function would need b, vp, the generator and two mutable references passed in. I leave the conversion to height where it is: the measurement adds an error draw to the base and also requires h > 0.0, so those parts are not really the same.

The delicate point is the order of random draws. Each step must still take exactly one normal, before the measurement error is drawn. That includes a zero gap, where e is 1 and the noise factor is 0 but random.normal() is still called; skipping it would shift all later draws. Setting t_prev earlier is harmless, since neither base nor the height calculation reads it.

As an example, take b = 0.5, vp = 0.04, state = 1 and a gap of 2. Then e is about 0.368, and the new state is about 0.368 plus 0.186 times the normal draw, in the present lines and through advance_to alike. With a gap of 0 the state stays 1 in both. A test should pin down byte-identical raw and truth files for a fixed seed, with one truth age between two measurements and one equal to a measurement age.

@@ -129,19 +129,22 @@
       // Plots cycle through four first-age offsets of quarter spacings. With spacing 2, plots 1 to
       // 4 start 0, 0.5, 1 and 1.5 later than first_age.
       const double offset = settings.spacing * 0.25 * static_cast<double>(p % 4);
+      // Moves the state to `age`, which becomes t_prev. Over a gap dt the state decays by e =
+      // exp(−b·dt) and gains noise of variance vp(1 − e²), keeping its stationary variance at vp.
+      // For a zero gap, e = 1 and the state is unchanged, but a normal is still drawn.
+      auto advance_to = [&](double age) {
+        const double e = std::exp(-b * (age - t_prev));
+        state = e * state + std::sqrt(vp * (1.0 - e * e)) * random.normal();
+        t_prev = age;
+      };
       // The true state at the truth ages up to `until`, drawn in age order with the measurements'.
       std::size_t next_truth = 0;
       auto draw_truth = [&](double until) {
         for (; next_truth < true_heights.size() && settings.truth_ages[next_truth] < until; ++next_truth) {
-          // Over a gap dt the state decays by e = exp(−b·dt) and gains noise of variance vp(1 −
-          // e²), keeping its stationary variance at vp. For a zero gap, e = 1 and the state is
-          // unchanged.
-          const double e = std::exp(-b * (settings.truth_ages[next_truth] - t_prev));
-          state = e * state + std::sqrt(vp * (1.0 - e * e)) * random.normal();
+          advance_to(settings.truth_ages[next_truth]);
           const double base = c * state + ac;
           true_heights[next_truth] = std::pow(base, 1.0 / c);
           positive &= base > 0.0 && std::isfinite(true_heights[next_truth]);
-          t_prev = settings.truth_ages[next_truth];
         }
       };
       for (int i = 0; i < measurements; ++i) {
@@ -149,15 +152,13 @@
         // Only truth ages strictly before t are drawn here. A truth age equal to t is drawn after
         // the measurement, with a zero gap, so it shares that state.
         draw_truth(t);
-        const double e = std::exp(-b * (t - t_prev));
-        state = e * state + std::sqrt(vp * (1.0 - e * e)) * random.normal();
+        advance_to(t);
         // Measurement error enters only the observed height and is not carried into the state.
         const double base = c * (state + std::sqrt(ve) * random.normal()) + ac;
         const double h = std::pow(base, 1.0 / c);
         positive &= base > 0.0 && std::isfinite(h) && h > 0.0;
         ages[static_cast<std::size_t>(i)] = t;
         heights[static_cast<std::size_t>(i)] = h;
-        t_prev = t;
       }
       // Drawing the truth ages after the last measurement finishes the state path.
       draw_truth(std::numeric_limits<double>::infinity());
